The checks on what SymbolArtwork::draw leaves behind are too weak to fail. The state test starts from the default matrix, operator and clip, so a draw that resets the matrix or operator to its default would pass, and clip and path are not checked. The empty and broken rects share one context and are judged by one pixel, so a context broken by the first rect hides the rest. Make these tests catch a matrix, clip, operator, source or path that is not left as promised, include zero-height and infinite rects, and prove the context still draws after each bad rect. Library behaviour stays as it is.

SymbolArtwork::draw makes a clear promise: it leaves the source, operator, matrix and clip of the context as it found them, it leaves the current path empty, and an empty or infinite rect draws nothing. Two tests are meant to hold it to that, and both can pass while the promise is broken. The fault is in how the tests are set up, so I fix it there and leave the library alone.

The state test sets a green source, a line width of 7 and a square cap, which are good non-default values. It leaves the matrix and the operator untouched, though. Before the draw the matrix is the identity, with xx equal to 1 and x0 equal to 0, and the operator is CAIRO_OPERATOR_OVER. A draw that finished with cairo_identity_matrix and an explicit OVER would satisfy the present checks, yet it would wreck the drawing of any caller that had moved or scaled its context. The checks also compare only xx and x0, so a change to the vertical part of the matrix would go unnoticed.

The remedy is to start from a matrix that a fresh context does not have. I translate by -10 and -8 and scale by 2 and 4, so xx is 2, yy is 4, x0 is -10 and y0 is -8. A reset to the identity then fails on all four values. In this user space the rect with origin 5, 2 and size 34 by 17 covers device pixels 0 to 68 both ways, which is where the symbol lands today. The two pixel checks at (36, 36) and (12, 12) therefore keep their meaning and their expected colours.

The clip needs more care, because the rect and the canvas are both 68 by 68 at present. If draw clipped to its rect and forgot to undo it, the clip would still span the whole canvas, so even an added comparison would see nothing. I make the canvas 80 by 80 and clip it to 76 by 76 pixels before the draw. In user space the extents are then 5, 2 to 43, 21. A clip left narrowed to the rect would end at 39, 19, and a clip that was removed would end at 45, 22, so each mistake gives its own wrong answer.

For the path, cairo_has_current_point must be false after the draw. I do not give the context a pending path beforehand. How draw treats a path that the caller left open while it paints is a separate question, and I do not want the pixel checks to depend on it.

The operator deserves a draw of its own. Setting CAIRO_OPERATOR_ATOP before the first draw would tie the pixel checks to how draw builds the symbol internally, since ATOP onto an empty group paints nothing. So I keep the existing OVER check, then set ATOP, draw once more and check only that ATOP is still set. The source gets a similar small improvement: its alpha becomes 0.75, and blue and alpha are compared as well as red and green.

The test for empty and broken rects has a different flaw. All its draws go to one context, and the only check is that pixel (10, 10) is still clear at the end. Suppose a rect of width 0 reached cairo_scale: the matrix would become singular, cairo would put the context into an error state, and later drawing on it would silently do nothing. The final alpha would be 0, and the test would pass precisely because the context was broken.

I give each rect a fresh canvas and ask three things of it. No pixel anywhere is painted, cairo_status is CAIRO_STATUS_SUCCESS, and an ordinary 20 by 20 circle drawn next on the same context reaches alpha 255 at (10, 10). In the zero-width case above, the status check and the follow-up circle would both fail. Counting painted pixels needs a small loop, which I put in a helper beside the other test helpers. I also add a zero height and an infinite width and height, because the promise covers them and the test does not try them.

The rect with width -20 stays at the origin, so it extends to the left of the canvas. Moving its origin to 20 would let a mirrored circle show up, but the documented promise speaks of empty or infinite rects and does not mention negative sizes. I do not want to assert more than that, so this case mainly shows that the context survives. The call with a null context stays as well, where returning without a crash is the whole check.

The new expectations should hold for the present library, because they follow from its documented contract, though the suite still has to be run to confirm it. The comparisons can be exact. The chosen matrix values and the alpha of 0.75 are representable as doubles, and the clip extents are computed in the same way before and after the draw. The only new include is limits, for the infinity value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,15 @@
 
 uint32_t alphaOf(uint32_t argb) {
     return argb >> 24;
+}
+
+// How many pixels of the canvas hold any paint.
+int paintedIn(const Canvas& canvas) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            painted += alphaOf(canvas.at(x, y)) != 0;
+    return painted;
 }
 
 constexpr CGColor kRed{1, 0, 0, 1};
@@ -202,22 +212,41 @@
 TEST(SymbolArtworkTest, CutOutsShowWhatWasUnderneathAndStateIsRestored) {
     const SymbolArtwork* one = SymbolArtwork::named("1.square.fill");
     const uint32_t blue = 0xff0000ff;
-    Canvas canvas(68, 68, blue);
+    // The matrix and clip are not a fresh context's, so resetting them is not restoring them.
+    // The clip reaches past the symbol's rect, so one left narrowed to the rect shows too.
+    Canvas canvas(80, 80, blue);
     cairo_t* cr = canvas.cr();
-    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 0, 0, 76, 76);
+    cairo_clip(cr);
+    cairo_translate(cr, -10, -8);
+    cairo_scale(cr, 2, 4);
+    const CGRect rect{{5, 2}, {34, 17}}; // pixels 0 to 68 both ways
+    cairo_set_source_rgba(cr, 0, 1, 0, 0.75);
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_matrix_t before;
     cairo_get_matrix(cr, &before);
-
-    one->draw(cr, CGRect{{0, 0}, {68, 68}}, kRed);
+    const auto clipExtents = [cr] {
+        std::vector<double> e(4);
+        cairo_clip_extents(cr, &e[0], &e[1], &e[2], &e[3]);
+        return e;
+    };
+    const std::vector<double> clipBefore = clipExtents();
+
+    one->draw(cr, rect, kRed);
 
     EXPECT_EQ(canvas.at(36, 36), blue);        // inside the cut-out figure
     EXPECT_EQ(canvas.at(12, 12), 0xffff0000u); // the square
     cairo_matrix_t after;
     cairo_get_matrix(cr, &after);
     EXPECT_EQ(after.xx, before.xx);
+    EXPECT_EQ(after.yx, before.yx);
+    EXPECT_EQ(after.xy, before.xy);
+    EXPECT_EQ(after.yy, before.yy);
     EXPECT_EQ(after.x0, before.x0);
+    EXPECT_EQ(after.y0, before.y0);
+    EXPECT_EQ(clipExtents(), clipBefore);
+    EXPECT_FALSE(cairo_has_current_point(cr));
     EXPECT_EQ(cairo_get_line_width(cr), 7);
     EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_SQUARE);
     EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
@@ -225,6 +254,13 @@
     ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(g, 1);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 0.75);
+
+    // An operator other than the default comes back as well.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    one->draw(cr, rect, kRed);
+    EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_ATOP);
 }
 
 TEST(SymbolArtworkTest, AlphaAndStretchingApplyToTheWholeSymbol) {
@@ -245,12 +281,22 @@
     }
     {
         SCOPED_TRACE("empty and broken rects");
-        Canvas canvas(20, 20);
-        circle->draw(canvas.cr(), CGRect{{0, 0}, {0, 20}}, kRed);
-        circle->draw(canvas.cr(), CGRect{{0, 0}, {-20, 20}}, kRed);
-        circle->draw(canvas.cr(), CGRect{{0, 0}, {std::nan(""), 20}}, kRed);
-        circle->draw(nullptr, CGRect{{0, 0}, {20, 20}}, kRed);
-        EXPECT_EQ(alphaOf(canvas.at(10, 10)), 0u);
+        const double inf = std::numeric_limits<double>::infinity();
+        const CGRect rects[] = {
+            {{0, 0}, {0, 20}},            {{0, 0}, {20, 0}},   {{0, 0}, {-20, 20}},
+            {{0, 0}, {std::nan(""), 20}}, {{0, 0}, {inf, 20}}, {{0, 0}, {20, inf}},
+        };
+        for (const CGRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << rect.size.width << " x " << rect.size.height);
+            // A canvas each: a context in an error state would draw nothing for the rest.
+            Canvas canvas(20, 20);
+            circle->draw(canvas.cr(), rect, kRed);
+            EXPECT_EQ(paintedIn(canvas), 0);
+            EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+            circle->draw(canvas.cr(), CGRect{{0, 0}, {20, 20}}, kRed);
+            EXPECT_EQ(alphaOf(canvas.at(10, 10)), 255u);
+        }
+        circle->draw(nullptr, CGRect{{0, 0}, {20, 20}}, kRed); // returns without a crash
     }
 }
 
